The proximity check box grows to fit its caption at the largest radius, and the slider beside it gives up the space. Nothing limits this, so a long translation or a wide font can leave the slider with no width, and the radius can no longer be set with the mouse. The slider should always keep a usable width, even if such a caption is then cut off at its end.

PlaceNearRow measures the caption at the largest radius and makes NearChk at least that wide. It then moves the slider's left edge to the right by whatever the box needs, while the slider's right edge stays fixed. The box width is the larger of the current width and the measured hint, with no upper bound. The slider's width is what remains between sliderLeft and the fixed right edge, so it can shrink to zero or become negative. The caption goes through DisplayText, which returns the installed translation, so its length is not something this function controls. The font that stands in for the design font can also widen it.

The existing worked example shows both sides. The slider is at x 200 with width 100, so right() is 299, the box is at x 10 and gap is 8. A caption that needs 200 pixels gives sliderLeft 218 and a slider width of 82, which is fine. If the caption needs 320 pixels, sliderLeft becomes 338 and the width passed to setGeometry is 299 + 1 - 338, which is -38. No usable slider remains, although the box beside it looks correct.

I limit the box rather than only clamping the slider's width. With a clamp on the slider alone, the slider would either overlap the box or run past its own right edge. With the limit on boxWidth, the resize of NearChk and the calculation of sliderLeft both use the same bounded value, so the gap and the right edge are preserved without further changes. I set the least slider width to 600 twips, which is 40 pixels at 96 DPI, and convert it with the horizontal DPI as the gap already is. The slider's minimum size hint would be another source for this number, but it probably covers little more than the handle and so leaves hardly any travel. The cost is that a caption beyond the limit loses its end. I accept that, because a shortened caption still tells the user what the box does, whereas a slider without width does nothing.

In the example the limit is 299 + 1 - 40 - 8 - 10, which is 242. The caption that needs 320 now gets a box of 242, sliderLeft is 260 and the slider is 40 wide, still ending at 299. The caption that needs 200 is below the limit and gives 218 and 82 as before. The box's current width remains the lower bound, so the limit never makes the box narrower than it was placed. The opening comment promises that no radius cuts the caption, so it has to state this exception.

A test should install an overlong translation of the largest-radius caption and build the window. It should then check that the slider is as wide as 600 twips convert to, that its right edge is where the design puts it, and that it starts to the right of the box. A second check with a caption that fits below the limit should confirm that the box still has its full measured width.

@@ -245,7 +245,10 @@
 void Form1::PlaceNearRow() {
   // The box is as wide as its caption at the largest radius, so that no radius cuts it and the
   // slider does not jump while it is dragged; the slider keeps its right edge and gives up
-  // what the caption needs beyond the design.
+  // what the caption needs beyond the design, down to kLeastSliderWidth and no further. Only a
+  // caption that needs more than that, from a long translation or a wide font, is cut at its
+  // end: a cut caption still says what the box is for, but a slider without width is of no use.
+  constexpr float kLeastSliderWidth = 600;  // in twips, as the design's own widths
   std::string widest(messages::kNearCaptionBefore);
   // The caption is built for the largest radius, kNearCaptionBefore followed by the maximum and
   // then kNearCaptionAfter, because that is the text the box must fit.
@@ -259,13 +262,20 @@
   // to pixels and kept when the box grows.
   const int gap = TwipsToPixels(
       design::kNearSlider.left - design::kNearChk.left - design::kNearChk.width, logicalDpiX());
-  const int boxWidth = std::max(NearChk->width(), measure.sizeHint().width());
+  // boxLimit is the widest the box may get: what is left between its own left edge and the
+  // slider's fixed right edge once the slider's least width and the gap are taken off.
+  const int leastSlider = TwipsToPixels(kLeastSliderWidth, logicalDpiX());
+  const int boxLimit = sliderRight + 1 - leastSlider - gap - NearChk->x();
+  // The limit applies to the growth only; the box never gets narrower than it was placed.
+  const int boxWidth = std::max(NearChk->width(), std::min(measure.sizeHint().width(), boxLimit));
   NearChk->resize(boxWidth, std::max(NearChk->height(), measure.sizeHint().height()));
   // Worked example: the slider is at x 200 with width 100, so right() is 299. The box is at x 10
   // and grows to 200, and gap is 8, so sliderLeft = max(200, 218) = 218.
   const int sliderLeft = std::max(NearSlider->x(), NearChk->x() + boxWidth + gap);
   // right() is x + width - 1, hence the + 1. The width becomes 299 + 1 - 218 = 82, and the right
   // edge stays at 299.
+  // With a caption that needs 320 at 96 DPI, the box stops at boxLimit, 299 + 1 - 40 - 8 - 10 =
+  // 242. sliderLeft is then 260, and the slider keeps its least width of 40.
   NearSlider->setGeometry(sliderLeft, NearSlider->y(), sliderRight + 1 - sliderLeft,
                           NearSlider->height());
 }
